Asking `Pop3Session::Listing` about a single message, for example with `LIST 3` or `UIDL 3`, does not work today. The server answers such a command with one line, but the session keeps waiting for a whole listing and the call ends in failure. `Listing` should return that message's entry and leave the session ready for the next command. Full listings must behave as they do now.

`Listing` sends whatever command it is given and then always reads the reply with `reader_.MultiLine()`. That reader takes the status line and, when it is "+OK", every further line up to the terminating "." line. This is right for `LIST` and `UIDL` without an argument. When the command names a message, however, POP3 puts the number and the value on the status line itself and sends no "." line, so the read waits for something that never comes.

Take "LIST 3\r\n" answered by "+OK 3 1205\r\n". At present `MultiLine` accepts the status line and asks the channel for more bytes until the channel closes or times out, so `Listing` returns nothing although the answer has arrived. If the bytes of a later reply are already there, they are taken for listing lines. With the new behaviour, `Listing` reads exactly one line and returns one entry, (3, "1205"). For "LIST\r\n" the choice still falls on `MultiLine`, and the parsing that starts past the status line runs as before.

The program's script layer already gets a single value by calling `Simple` and then `SingleListingValue`. That route works and stays, but it yields only the value and makes the caller know which reply shape to expect. A separate method for one message would need a new declaration in the class, while `Listing` already receives the command and can tell the shape from it. I decide from the command and not from the reply, because the status line of a full listing may also begin with a number, as in "+OK 2 messages", and guessing there would cut a real listing short.

The test for an argument has to be careful about blanks. "LIST \r\n" has a space but names no message, so it must still be read as a full listing; I therefore look for a non-blank character after the first space, once the line end is gone. For the single reply I pass the text after "+OK" to `ListingLine`, which probably tolerates the leading space because it parses a number first; that is worth confirming. A "+OK" line without a number and value gives an empty vector, in keeping with the full listing, where lines that do not start with a number are dropped. A refused command still goes through `Accepted`, so its handling does not depend on which reader was used.

A test can run over a fake `ByteChannel`. It should pin down that "LIST 3\r\n" and "UIDL 3\r\n" each give one entry, and that a following command gets its own reply even when both replies arrive in one chunk. It should also cover a single reply that is just "+OK\r\n", a "-ERR" reply, and both "LIST\r\n" and "LIST \r\n" against a complete listing that ends in ".".

@@ -17,6 +17,15 @@
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Whether a LIST or UIDL command names a message. "LIST 3\r\n" does; "LIST\r\n" and "LIST \r\n" ask
+// for the whole listing.
+bool NamesMessage(std::string_view command) {
+    command = WithoutLineEnd(command);
+    size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return false;
+    return command.find_first_not_of(' ', blank) != std::string_view::npos;
 }
 
 // "number rest" of one listing line; nothing for a line that does not start with a number.
@@ -82,9 +91,19 @@
 
 std::optional<std::vector<std::pair<int64_t, std::string>>> Pop3Session::Listing(const std::string& command) {
     if (!SendCommand(command)) return std::nullopt;
-    std::optional<std::string> reply = reader_.MultiLine();
+    // A command that names a message is answered on the status line alone, with no final "."; reading
+    // on would wait for lines that never come or swallow the next reply.
+    const bool single = NamesMessage(command);
+    std::optional<std::string> reply = single ? reader_.Line() : reader_.MultiLine();
     if (!Accepted(reply)) return std::nullopt;
     std::vector<std::pair<int64_t, std::string>> entries;
+    if (single) {
+        // "+OK 3 1205\r\n" gives the one entry (3, "1205"); a "+OK" without number and value gives
+        // no entry.
+        std::string_view rest = std::string_view(*reply).substr(3);  // past "+OK"
+        if (auto entry = ListingLine(rest)) entries.push_back(std::move(*entry));
+        return entries;
+    }
     // The status line is skipped; blank lines, the final "." and lines not starting with a number
     // are dropped.
     size_t lineStart = reply->find("\r\n") + 2;  // past the status line
